Glyph names in an OpenType-CFF font cannot be looked up when its 'post' table supplies none. mapNameToGID then answers 0 for every name, even though the embedded CFF data usually names the glyphs itself, so text selected by glyph name comes out as the missing glyph. Such a font should fall back to the glyph names in its CFF data when 'post' is missing, unreadable or yields no names. Names that 'post' does supply should keep their present results, and the encoding-name filtering of large fonts should apply to the CFF names too. CID-keyed CFF data has no glyph names and should still give 0.

buildNameTable knows one source of glyph names, the 'post' table. It sets nameTableBuilt, clears the map, looks up "post" and returns at once if the table is missing. It also returns if the format number cannot be read. After that it handles 0x00010000, 0x00020000 and 0x00028000, and any other format number falls through without adding a name.

That is reasonable for a TrueType font, but it loses information for an OpenType-CFF font. Such a font normally carries 'post' version 3, which says that no names are stored there, because the CFF charset already names the glyphs. The reader therefore ends up with an empty map for a font that does have names, and since nameTableBuilt is set, no later call gets another chance.

The consequence is visible to the PDF side. Gfx8BitFont passes its 256 encoding names to readPostTable and then fills its code map with mapNameToGID(enc[code]). An unknown name gives 0, so on this path every code that depends on a name lands on glyph 0, the missing glyph.

Take an OpenType-CFF font of 200 glyphs whose 'post' format is 0x00030000 and whose CFF data calls glyph 36 "A". Under the present lines fmt matches none of the three branches, the map stays empty, and mapNameToGID("A") gives 0. With the fallback, the end of buildNameTable finds the map empty, reads the CFF names, and the same call gives 36.

The pieces for this already exist. getCFFBlock hands out the embedded data of an OpenType-CFF font and returns false otherwise, and FontFileType1C offers getNumGlyphs, isCIDFont and getGlyphName. A temporary FontFileType1C over the block is enough, because the map stores its own std::string copies. getGlyphName returns a gmalloc'd string, so each one has to be released with gfree after it has been copied, including those that the filter rejects.

I considered reading the CFF names first and letting 'post' overwrite them. That would mix two sources in one map, and a name absent from a good 'post' table would suddenly resolve. It would also parse the CFF data of fonts that do not need it. A strict fallback is easier to reason about: if 'post' produces at least one entry, its map is used exactly as today, and the CFF data is consulted only when there would otherwise be no names.

The function has several early exits, and each one that leaves the map empty has to reach the fallback: the missing table, the unreadable format number, the damaged string list of format 2 and the failed read in format 2.5. I put the step into a local lambda, useCFFNames, and call it at those exits and once more at the end if the map is still empty. A separate member function would need a declaration in the class header, which this change does not otherwise touch. The lambda can call getCFFBlock directly, while the loop over the glyphs goes into a file-local function that uses only the public interface of FontFileType1C.

In the two damaged cases nameToGID.clear() stays in front of the fallback. Format 2.5 may already have stored some entries when a read fails, and today these are thrown away. Keeping the clear means that the CFF names start from an empty map and are not blended with half of a broken table.

CID-keyed CFF needs an explicit check. Its charset holds CIDs and not string identifiers, so asking for a glyph name there could at best produce a wrong string. The helper returns before the loop when isCIDFont() is true, and lookups by name in such a font keep giving 0. If FontFileType1C::make rejects the block, nothing is added either, and the map stays empty as it does now.

The glyph count needs a limit as well. The format 2 branch works with a count n, and the results of a lookup are glyph indices of this font, so the CFF loop runs to the smaller of the CFF glyph count and nGlyphs. A CFF block that claims 300 glyphs in a font whose nGlyphs is 200 contributes names for glyphs 0 to 199 only. A null or empty name is skipped, since no caller can mean anything by it.

Large fonts have a filter today: with encoding names given and n above 1000, format 2 keeps a custom name only if it is among those names, while standard Macintosh names are stored regardless. A big CFF font should follow the same rule, otherwise its map would hold thousands of entries that nobody asks for. getGlyphName does not say whether a name is standard, so I add the standard list to the wanted set. The threshold becomes a shared constant, and the code that gathers the encoding names becomes a small function used by both places, so the two filters cannot drift apart.

As a second example, take a CFF font of 1200 glyphs with no 'post' table, opened through readPostTable with an encoding that contains "alpha" but not "one.alt". Today seekTable gives -1, the function returns, and all three names "alpha", "space" and "one.alt" give 0. Afterwards "alpha" is found because the encoding asks for it and "space" because it is a standard name, while "one.alt" still gives 0. If mapNameToGID runs first, there is no filter and "one.alt" is found too. At exactly 1000 glyphs the filter stays off, because the comparison remains a strict greater-than.

One corner follows from testing for an empty map. If a large font has a valid format 2 table but the filter rejects all of its names, the map is empty at the end and the CFF names are tried under the same encoding names. That can only add names the caller asked for or standard ones, or at most 1000 unfiltered names when the CFF data has no more glyphs than that, so I accept it and do not track a separate state. Two CFF glyphs with the same name resolve to the later one, which matches the rule stated for format 2. The comment in buildNameTable that promises an empty map after a damaged 'post' is no longer right and has to change, as does the description at the top, which should name the second source.

A test should pin down a name-keyed OpenType-CFF font with 'post' version 3, one without 'post' and one with a truncated format 2 table, each resolving a known name to its CFF glyph. It should also check that a usable 'post' still wins when it disagrees with the CFF data, that a CID-keyed block gives 0, and that a font with more than 1000 glyphs keeps encoding and standard names but drops others. A plain TrueType font without 'post' belongs there too: getCFFBlock returns false for it, so its lookups must go on giving 0.

@@ -5,7 +5,8 @@
  * to the end of parse is deleted and the caller gets null. Later calls use those lists and go back
  * to the font bytes through getters that report failure in an ok flag. Glyph names are built
  * lazily: whichever of readPostTable and mapNameToGID runs first fills the name map, and it is not
- * rebuilt.
+ * rebuilt. The names come from 'post' or, when that gives none, from the CFF data of an
+ * OpenType-CFF font.
  */
 #include "fontfile/FontFileTrueType.h"
 
@@ -298,6 +299,56 @@
 // picks custom string index - 258. Must stay equal to the length of the list above.
 constexpr int nMacGlyphNames = 258;
 
+// A font with more names than this keeps, when encoding names are given, only those custom names
+// that occur among them.
+constexpr int maxUnfilteredNames = 1000;
+
+// The encoding names as a set; codes without a name are left out.
+std::unordered_set<std::string> collectNames(const char *const *encNames, int nEncNames) {
+  std::unordered_set<std::string> names;
+  for (int k = 0; k < nEncNames; ++k) {
+    if (encNames[k]) {
+      names.insert(encNames[k]);
+    }
+  }
+  return names;
+}
+
+// Adds the glyph names of a CFF font to the map, for at most nGlyphs glyphs and with the same
+// filtering as for the names of 'post' format 2.
+void addCFFGlyphNames(const FontFileType1C &cff, int nGlyphs, const char *const *encNames, int nEncNames,
+                      std::unordered_map<std::string, int> *nameToGID) {
+  // The charset of a CID-keyed font holds CIDs, not names.
+  if (cff.isCIDFont()) {
+    return;
+  }
+  int n = cff.getNumGlyphs();
+  if (n > nGlyphs) {
+    n = nGlyphs;
+  }
+  std::unordered_set<std::string> wanted;
+  bool filter = encNames && n > maxUnfilteredNames;
+  if (filter) {
+    wanted = collectNames(encNames, nEncNames);
+    // Standard names are stored either way. The CFF reader does not tell them from custom ones, so
+    // they join the set.
+    for (int k = 0; k < nMacGlyphNames; ++k) {
+      wanted.insert(macGlyphNames[k]);
+    }
+  }
+  // When several glyphs share a name, the last one stays in the map.
+  for (int g = 0; g < n; ++g) {
+    char *name = cff.getGlyphName(g);
+    if (!name) {
+      continue;
+    }
+    if (name[0] && (!filter || wanted.count(name))) {
+      (*nameToGID)[name] = g;
+    }
+    gfree(name);
+  }
+}
+
 } // namespace
 
 // The bytes stay the caller's, also when parsing fails and the reader is deleted.
@@ -612,7 +663,8 @@
 }
 
 // Has an effect only before the name map exists. To get the filtering by encNames, call it ahead
-// of the first mapNameToGID, which builds the map without a filter.
+// of the first mapNameToGID, which builds the map without a filter. The filter covers names from
+// 'post' and from CFF data alike.
 void FontFileTrueType::readPostTable(const char *const *encNames, int nEncNames) {
   if (!nameTableBuilt) {
     buildNameTable(encNames, nEncNames);
@@ -631,11 +683,25 @@
 
 void FontFileTrueType::buildNameTable(const char *const *encNames, int nEncNames) {
   // Set before anything can fail, so a missing or damaged 'post' table is not read again on each
-  // lookup; the map then stays empty.
+  // lookup; the map then stays empty unless CFF data supplies the names.
   nameTableBuilt = true;
   nameToGID.clear();
+  // The fallback for a 'post' table that gives no names, which is the usual case in an
+  // OpenType-CFF font. Does nothing for other fonts or when the CFF data cannot be read.
+  auto useCFFNames = [&] {
+    char *start;
+    int length;
+    if (!getCFFBlock(&start, &length)) {
+      return;
+    }
+    if (FontFileType1C *ff = FontFileType1C::make(start, length)) {
+      addCFFGlyphNames(*ff, nGlyphs, encNames, nEncNames, &nameToGID);
+      delete ff;
+    }
+  };
   int i = seekTable("post");
   if (i < 0) {
+    useCFFNames();
     return;
   }
   const TrueTypeTable &post = tables[static_cast<size_t>(i)];
@@ -643,6 +709,7 @@
   bool ok = true;
   unsigned int fmt = getU32BE(pos, &ok);
   if (!ok) {
+    useCFFNames();
     return;
   }
   // Format 1 stores no names: the position in the standard order is the glyph index.
@@ -682,18 +749,15 @@
     }
     if (!ok) {
       nameToGID.clear();
+      useCFFNames();
       return;
     }
     std::unordered_set<std::string> wanted;
     // Custom names are filtered only in large fonts, which keeps the map small; standard names are
     // stored either way.
-    bool filter = encNames && n > 1000;
+    bool filter = encNames && n > maxUnfilteredNames;
     if (filter) {
-      for (int k = 0; k < nEncNames; ++k) {
-        if (encNames[k]) {
-          wanted.insert(encNames[k]);
-        }
-      }
+      wanted = collectNames(encNames, nEncNames);
     }
     // When several glyphs share a name, the last one stays in the map.
     for (int g = 0; g < n; ++g) {
@@ -716,12 +780,17 @@
       int idx = g + getS8(pos + 34 + g, &ok);
       if (!ok) {
         nameToGID.clear();
+        useCFFNames();
         return;
       }
       if (idx >= 0 && idx < nMacGlyphNames) {
         nameToGID[macGlyphNames[idx]] = g;
       }
     }
+  }
+  // Format 3 states that 'post' holds no names; it and unknown formats end here with an empty map.
+  if (nameToGID.empty()) {
+    useCFFNames();
   }
 }
 
